The Z-Image transformer benchmark is harder to follow than its job requires. Loading the network is one nested block that tracks success and failure in two separate statics, and it wraps the same error text twice on the way out. Both benchmarks also repeat the timing loop's failure check and the peak memory counter, so a change to how a pass is measured has to be made twice. Please simplify the loading and remove that repetition. Benchmark names, environment variables, skip messages, the `peak_rss_MiB` counter and the measured work must stay the same.

The function `model` does two jobs at once: it loads the network, and it remembers the outcome for the second benchmark. The outcome lives in two statics, a `std::unique_ptr` named `loaded` and a `std::string` named `error`, and the guard `!loaded && error.empty()` infers from both of them whether loading was already tried. A reader has to work out that exactly one of the two is set after the first call.

The loading itself sits inside that guard, three levels deep at its innermost lines. Opening the store gives a `Result`, but its error is wrapped into a second `Result` through a conditional expression, only so that a single `if (m.ok())` can then take it apart into the two statics. The network is also moved into a heap allocation whose only purpose is to give the static an empty state.

`zelv::Result` already expresses "a network or an error text", so the two statics can become one. I move the loading into a function, `load_model`, that returns `zelv::Result<zn::ZImageDiT>`, and keep its result in a function-local `static const`. The language initialises such a static on the first call only, which is the once-per-process rule that the comment above `model` promises. A missing variable becomes an early return, and `ZELV_TRY` passes on an error from opening the store.

The order of steps inside the load matters and stays as it is: check the two variables, set the thread count, seed the processor's generator with 0, build the configuration, open the file, load. Seeding still happens once, before any `randn` in the benchmark that triggers the load, so the random inputs are the same as today for the same sequence of benchmarks. The store is still opened as `F32` and passed through `keep_stored()`, so the weights are read in the same form.

The second repetition is in the benchmarks. Each one runs its pass in `for (auto _ : state)`, skips with the error text on failure, calls `DoNotOptimize` on the output and finally sets `peak_rss_MiB`. Only the pass differs, so I put the rest into a small template, `time_passes`, which takes the pass as a callable returning a `Result`. For the full step the callable is just the call to `dit->forward`. A helper for the counter alone would be smaller, but it would leave the loop and its failure check in two copies.

The block benchmark needs slightly more thought, because its pass is itself a loop over `dit->layers` that can fail at any block. Today a failing block calls `SkipWithError` from inside that inner loop. In the new form the lambda uses `ZELV_TRY(x, ...)`, which assigns the next state to `x` or returns the error from the lambda, and `time_passes` then skips with that same text. The macro expands to several statements, so the braces around the loop body have to stay. The lambda also needs an explicit return type, since it returns an `Err` on one path and a `Tensor` on the other.

As a first example, take a run with `ZELV_BENCH_ZIMAGE_FILE` unset. At present `error` receives the text starting with "set ZELV_BENCH_ZIMAGE_FILE and ZELV_BENCH_ZIMAGE_LAYERS", `loaded` stays null, and each benchmark is skipped with that text. In the new form `load_model` returns the same text as its error, the static holds it, and `model` skips with it and returns `nullptr`. The existing `if (!dit) return;` still handles that in the step benchmark.

As a second example, take a readable file with `ZELV_BENCH_ZIMAGE_LAYERS` set to 4. Both forms set `cfg.n_layers` to 4, load once, and return the same address on each call. The block pass starts from `u`, runs the 4 blocks in order and hands the last output to `DoNotOptimize`. The difference is that this output now arrives inside a `Result`, which costs an extra move of a tensor handle per pass and no copy of its data. That is negligible next to the blocks themselves.

One corner differs in principle. Today a failed load with an empty error text would be retried on the next call, because `error.empty()` would still hold. A static `Result` records the failure whatever its text is. The store's documented errors all carry text, so I don't expect this to show in practice, and attempting the load once is what the comment describes.

The includes follow from this. `<memory>` was there for the `unique_ptr` and `<string>` for the static error, so both can go, while `core/result.hpp` should be named directly now that the code uses its macro. I would not add a unit test for a benchmark. The useful checks are a run without the variables, which should skip both benchmarks with the present message, and a run on a small weight file, which should report both with their `peak_rss_MiB` counter.

@@ -14,11 +14,10 @@
 
 #include <array>
 #include <cstdlib>
-#include <memory>
-#include <string>
 #include <vector>
 
 #include "bench/peak_rss.hpp"
+#include "core/result.hpp"
 #include "diffusion/zimage/config.hpp"
 #include "nets/zimage/dit.hpp"
 
@@ -39,31 +38,38 @@
   return s ? std::atoll(s) : 1024;
 }
 
+// Sets the threads and the seed, then loads the network the environment names.
+zelv::Result<zn::ZImageDiT> load_model() {
+  const char* file = env("ZELV_BENCH_ZIMAGE_FILE");
+  const char* layers = env("ZELV_BENCH_ZIMAGE_LAYERS");
+  if (!file || !layers)
+    return zelv::err("set ZELV_BENCH_ZIMAGE_FILE and ZELV_BENCH_ZIMAGE_LAYERS (bench/diffusion/zimage_compare_torch.py)");
+  const char* t = env("ZELV_BENCH_THREADS");
+  zt::set_num_threads(t ? std::atoi(t) : 0);
+  (void)zt::manual_seed(zt::Device::cpu(), 0);
+  zn::DiTConfig cfg = zelv_diffusion::zimage::builtin_dit_config();
+  cfg.n_layers = std::atoll(layers);
+  ZELV_TRY(const auto ws, zt::WeightStore::open({file}, zt::DType::F32));
+  return zn::ZImageDiT::load(ws.keep_stored(), cfg);
+}
+
 // The network, loaded once per process for both benchmarks.
 const zn::ZImageDiT* model(benchmark::State& state) {
-  static std::unique_ptr<zn::ZImageDiT> loaded;
-  static std::string error;
-  if (!loaded && error.empty()) {
-    const char* file = env("ZELV_BENCH_ZIMAGE_FILE");
-    const char* layers = env("ZELV_BENCH_ZIMAGE_LAYERS");
-    if (!file || !layers) {
-      error = "set ZELV_BENCH_ZIMAGE_FILE and ZELV_BENCH_ZIMAGE_LAYERS (bench/diffusion/zimage_compare_torch.py)";
-    } else {
-      const char* t = env("ZELV_BENCH_THREADS");
-      zt::set_num_threads(t ? std::atoi(t) : 0);
-      (void)zt::manual_seed(zt::Device::cpu(), 0);
-      zn::DiTConfig cfg = zelv_diffusion::zimage::builtin_dit_config();
-      cfg.n_layers = std::atoll(layers);
-      auto ws = zt::WeightStore::open({file}, zt::DType::F32);
-      auto m = ws.ok() ? zn::ZImageDiT::load(ws->keep_stored(), cfg) : zelv::Result<zn::ZImageDiT>(zelv::err(ws.error()));
-      if (m.ok())
-        loaded = std::make_unique<zn::ZImageDiT>(std::move(*m));
-      else
-        error = m.error();
-    }
+  static const zelv::Result<zn::ZImageDiT> loaded = load_model();
+  if (loaded.ok()) return &*loaded;
+  state.SkipWithError(loaded.error().c_str());
+  return nullptr;
+}
+
+// Times `pass`, which returns a Result, and reports the peak resident size.
+template <class Pass>
+void time_passes(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) {
+    auto r = pass();
+    if (!r.ok()) return state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
   }
-  if (!loaded) state.SkipWithError(error.c_str());
-  return loaded.get();
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_mib());
 }
 
 void BM_ZImageDiTStep(benchmark::State& state) {
@@ -72,12 +78,7 @@
   const std::int64_t lat = side() / 8;
   const auto x = *zt::randn({1, 16, 1, lat, lat}, zt::DType::F32);
   const auto caption = *zt::randn({1, k_caption, dit->config.cap_feat_dim}, zt::DType::F32);
-  for (auto _ : state) {
-    auto r = dit->forward(x, 0.5, caption);
-    if (!r.ok()) return state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_mib());
+  time_passes(state, [&] { return dit->forward(x, 0.5, caption); });
 }
 BENCHMARK(BM_ZImageDiTStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -97,16 +98,13 @@
   const auto u = *zt::randn({1, n_img + cap_len, cfg.dim}, zt::DType::F32);
   auto c = dit->embed_time(0.5, zt::DType::F32);
   if (!c.ok()) return state.SkipWithError(c.error().c_str());
-  for (auto _ : state) {
+  time_passes(state, [&]() -> zelv::Result<zt::Tensor> {
     zt::Tensor x = u;
     for (const auto& b : dit->layers) {
-      auto r = b.forward(x, *c, rope->first, rope->second, cfg);
-      if (!r.ok()) return state.SkipWithError(r.error().c_str());
-      x = std::move(*r);
+      ZELV_TRY(x, b.forward(x, *c, rope->first, rope->second, cfg));
     }
-    benchmark::DoNotOptimize(x);
-  }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_mib());
+    return x;
+  });
 }
 BENCHMARK(BM_ZImageDiTBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
